In the one-line field, the caret can be put far from a view that is measured from the middle of a long line, at a place where no new middle can be made. The layout then first works out the old view from the line's start, only to throw that result away. That can mean measuring much text for nothing.

In right-to-left text, a mouse point past the painted window is also read one pixel differently from where the caret is painted.

Please make scrolling to the caret go straight to the frame it ends in, with the same resulting scroll. Painting, caret and mouse should agree on the leading edge.

scrollToShow has to decide which of three frames the view's x positions come from: the line's start, its end, or a middle made near the caret. Today the function computes the three distances, picks a frame, tries to make the middle, repairs the state if that fails, moves the scroll, and then looks up the caret's x with its own copy of the frame checks. The choice is sound, but it is so interleaved with state handling that it hides some work nobody uses.

That work sits in the branch where a middle cannot be had. When the view is already in the middle, the code moves m_midText, m_mid and the related fields aside and calls makeMiddle. On failure it puts everything back, with a comment saying that the view stays in the middle it had. It does not stay there. The very next step calls middleToStart and sets frame to End or Start. Since frame then differs from now, m_scrollX is overwritten with 0 or kLineEndX / 2.

So the restored middle serves only the call to middleToStart, and the scroll that call produces is discarded a few lines later. The header describes middleToStart as giving the same view from the start. For that it probably has to measure the line from its start as far as the old view, which is the very cost the middle frame exists to avoid.

Take a line of 1,000,000 units, with the view in a middle copy that starts at 500,000, no tail, and m_headReach at 0. The caret is put at 200,000. The distances are 200,000 from the start, 800,000 from the end and 300,000 from the middle. All of them are above kTailMinUnits, which is 65,536, so a new middle is tried. If that fails, the present code converts the old view near 500,000 to the frame from the start, then picks Start, sets the scroll to 0 and asks for the x of 200,000.

With the new code the same input gives the same choice and the same fallback to Start, the scroll again begins at 0, and the first x asked of the line's own metrics is that of 200,000. The saving is not universal. If the caret lies beyond the old view and the fallback is Start, the text up to the caret has to be measured anyway. The gain comes when the caret is before the view, or when the tail can reach it.

I considered keeping the save-and-restore and only deleting the call to middleToStart. That would leave a block whose sole effect is to restore something that dropMiddle discards at once. It is simpler to drop the old middle before making the new one, the order fontChanged already uses. This also means the two copies of the text are not both held while the new one is made. If makeMiddle fails, frame is no longer Middle, so the following block clears whatever is left.

The choice itself becomes a small function, chooseFrame, which takes the present frame, the three distances and the limit. It keeps the present order: stay when the view's own frame is within the limit, else Start if near, else End if near, else a new middle. The separate test for a short text is no longer needed there. By that point a short text has been brought back to the frame from the start, and its distance from the start cannot exceed its length, which is under the limit, so the first rule returns Start.

The caret's x is then simply xOf(position). The block it replaces asks the middle, then the tail, then m_line, falls back to the start where a copy does not cover the position, and raises m_headReach. xOf is the function that answers the same question for the rest of the class, with the same checks and the same fallback, so a second version inside scrollToShow can only drift from it.

positionAt has a related repetition. Three times it remembers m_scrollX, moves the view to the start and shifts x by the difference. I put that in one local lambda, toStart, which calls middleToStart or viewFromStart according to the frame the view is in. The loop over the tail then has a single exit for failure: it runs while the tail covers its own start, returns when x falls in it, and leaves when it cannot grow. The results are the same as before.

The other weakness is the leading edge. For right to left, shapeWindow places logical x at area.left() + area.width() - 1 minus the lead, and scrollToShow inverts that with the same - 1. hitTest, when the point is past the painted window, uses m_area.left() + m_area.width() - point.x(), without the - 1. So paint and caret use one edge, and the mouse uses an edge one pixel further right.

With an area whose left is 10 and whose width is 200, the paint puts a lead of 0 at x 209. For a point at x -50 the present hitTest formula gives a lead of 260, while the paint's mapping gives 259. The new code gives 259 in hitTest too. Left to right is unchanged: the same point gives -60 before and after. The difference shows only where one pixel changes the nearest position, but during a drag beyond the edge it can pick a neighbouring character.

I prefer a small LeadingEdge type with leadOf and xAt over merely adding - 1 in hitTest. The two directions of one mapping belong side by side, and then the paint, the caret's correction and the mouse take the edge from one expression. The row's rectangle gets the same treatment, because shapeWindow and visibleRows each spell out the same vertical centring. Its values do not change.

There is one side effect to keep in mind. Without the extra conversion, the line's metrics may have been asked less far from the start, so m_headReach may be lower afterwards. A later caret move could then see a larger distance from the start and choose another frame. That is the honest figure for what has been measured, and the caret is still brought into the text area by the same scroll steps.

A test should put a view in the middle of a long line, move the caret back into a long stretch with no run start near it, and check that the caret is painted inside the area and that the view has left the middle. The existing checks of Home, End and far carets should hold as they are. For the edge, a right-to-left line scrolled part way should give the same position from hitTest, at points past the painted window, as positionAt gives for the scroll plus the mirrored distance counted from the area's last pixel.

@@ -21,6 +21,74 @@
 constexpr qsizetype kOffWindowBlock = 128;
 // The painted window is kept as kPaintedWindow, the blocks outside it as -2 - the block's number.
 constexpr qsizetype kPaintedWindow = -1;
+
+// The frame a view's x positions come in: from the line's start, its end or its middle.
+enum class Frame { Start, End, Middle };
+
+Frame frameOf(const LineLayout &layout) noexcept
+{
+    return layout.measuredFromMiddle() ? Frame::Middle : layout.measuredFromEnd() ? Frame::End : Frame::Start;
+}
+
+// Where the scroll starts when a view goes over to a frame: below every x of that frame.
+constexpr double lowestScroll(Frame frame) noexcept
+{
+    return frame == Frame::Middle ? LineLayout::kMiddleX / 2 : frame == Frame::End ? LineLayout::kLineEndX / 2 : 0;
+}
+
+// How far each frame would measure to reach the caret, in units.
+struct FrameReach {
+    qsizetype start { 0 };
+    qsizetype end { 0 };
+    qsizetype middle { std::numeric_limits<qsizetype>::max() }; // so while there is no middle
+    [[nodiscard]] qsizetype of(Frame frame) const noexcept
+    {
+        return frame == Frame::Start ? start : frame == Frame::End ? end : middle;
+    }
+};
+
+// The frame to show the caret in, and whether its middle is to be made anew at the caret.
+struct FrameChoice {
+    Frame frame { Frame::Start };
+    bool newMiddle { false };
+};
+
+// The view's own frame where that measures no more than `limit`; else the start or the end
+// where either is that near; else a new middle.
+FrameChoice chooseFrame(Frame now, const FrameReach &reach, qsizetype limit) noexcept
+{
+    if (reach.of(now) <= limit)
+        return { now, false };
+    if (reach.start <= limit)
+        return { Frame::Start, false };
+    if (reach.end <= limit)
+        return { Frame::End, false };
+    return { Frame::Middle, true };
+}
+
+// The text area's leading edge, where the logical x of the scroll is painted: its left edge, or
+// its last pixel for right to left. The paint, the caret and the mouse all measure from it.
+class LeadingEdge final {
+public:
+    LeadingEdge(const QRect &area, bool rtl)
+        : m_x(rtl ? area.left() + area.width() - 1 : area.left())
+        , m_rtl(rtl)
+    {
+    }
+    // How far a widget x lies past the edge, and the widget x that lies so far past it.
+    [[nodiscard]] double leadOf(double x) const { return m_rtl ? m_x - x : x - m_x; }
+    [[nodiscard]] double xAt(double lead) const { return m_rtl ? m_x - lead : m_x + lead; }
+
+private:
+    double m_x;
+    bool m_rtl;
+};
+
+// The line's one row, centred in the text area's height.
+QRectF rowRectIn(const QRect &area, qreal rowHeight)
+{
+    return QRectF(area.left(), area.top() + (area.height() - rowHeight) / 2, area.width(), rowHeight);
+}
 
 } // namespace
 
@@ -137,6 +205,15 @@
 
 qsizetype LineLayout::positionAt(double x) const
 {
+    // The view goes over to the frame from the start, and x with it.
+    const auto toStart = [this, &x] {
+        const double shift = m_scrollX;
+        if (measuredFromMiddle())
+            middleToStart();
+        else
+            viewFromStart();
+        x += m_scrollX - shift;
+    };
     if (x >= kMiddleX / 2) {
         if (!measuredFromMiddle())
             return m_control.store().units();
@@ -157,30 +234,19 @@
             if (!middleCovers(std::min(units, m_midEnd + 1)))
                 break;
         }
-        const double shift = m_scrollX;
-        middleToStart();
-        x += m_scrollX - shift;
+        toStart();
     }
     if (x >= kLineEndX / 2) {
         if (!measuredFromEnd())
             return m_control.store().units();
-        for (;;) {
-            if (!tailCovers(m_tailStart < 0 ? m_control.store().units() : m_tailStart)) {
-                const double shift = m_scrollX;
-                viewFromStart();
-                x += m_scrollX - shift;
-                break;
-            }
+        while (tailCovers(m_tailStart < 0 ? m_control.store().units() : m_tailStart)) {
             const double base = kLineEndX - m_tail->width();
             if (x >= base || m_tailStart == 0)
                 return m_tailStart + m_tail->positionAtX(x - base);
-            if (!tailCovers(m_tailStart - 1)) {
-                const double shift = m_scrollX;
-                viewFromStart();
-                x += m_scrollX - shift;
+            if (!tailCovers(m_tailStart - 1))
                 break;
-            }
         }
+        toStart();
     }
     const qsizetype position = m_line.positionAtX(x);
     m_headReach = std::max(m_headReach, position);
@@ -195,77 +261,40 @@
         middleToStart();
     if (measuredFromEnd() && units < kTailMinUnits)
         viewFromStart();
-    enum class Frame { Start, End, Middle };
-    const Frame now = measuredFromMiddle() ? Frame::Middle : measuredFromEnd() ? Frame::End : Frame::Start;
-    // How far each frame would measure to reach the caret.
-    const qsizetype fromStart = std::max<qsizetype>(0, position - m_headReach);
-    const qsizetype fromEnd = m_tail && position >= m_tailStart ? 0 : (m_tail ? m_tailStart : units) - position;
-    const qsizetype fromMiddle = !m_mid ? std::numeric_limits<qsizetype>::max()
-                                        : position < m_midStart ? m_midStart - position
-                                                                : std::max<qsizetype>(0, position - middleTrusted());
-    const qsizetype own = now == Frame::Start ? fromStart : now == Frame::End ? fromEnd : fromMiddle;
+    const Frame now = frameOf(*this);
+    FrameReach reach;
+    reach.start = std::max<qsizetype>(0, position - m_headReach);
+    reach.end = m_tail && position >= m_tailStart ? 0 : (m_tail ? m_tailStart : units) - position;
+    if (m_mid) {
+        reach.middle = position < m_midStart ? m_midStart - position
+                                             : std::max<qsizetype>(0, position - middleTrusted());
+    }
     // The view changes frame only when its own would measure a long way: to the start or the
     // end where either is near, else to a middle made at the caret.
-    Frame frame = now;
-    bool newMiddle = false;
-    if (units < kTailMinUnits) {
-        frame = Frame::Start;
-    } else if (own > kTailMinUnits) {
-        frame = fromStart <= kTailMinUnits ? Frame::Start : fromEnd <= kTailMinUnits ? Frame::End : Frame::Middle;
-        newMiddle = frame == Frame::Middle;
-    }
+    const FrameChoice choice = chooseFrame(now, reach, kTailMinUnits);
+    Frame frame = choice.frame;
     if (frame == Frame::Middle) {
-        bool made = false;
-        if (newMiddle) {
-            const qsizetype keptStart = m_midStart;
-            const double keptOrigin = m_midOrigin;
-            std::unique_ptr<TextStore> keptText = std::move(m_midText);
-            std::unique_ptr<LineMetrics> keptMetrics = std::move(m_mid);
-            const qsizetype keptEnd = m_midEnd;
-            const bool keptTab = m_midHasTab;
-            made = makeMiddle(position, kMiddleX);
-            if (!made && now == Frame::Middle) { // the view stays in the middle it had
-                m_midText = std::move(keptText);
-                m_mid = std::move(keptMetrics);
-                m_midStart = keptStart;
-                m_midEnd = keptEnd;
-                m_midHasTab = keptTab;
-                m_midOrigin = keptOrigin;
-            }
-        } else {
-            made = middleCovers(position);
-        }
-        if (!made) {
-            if (now == Frame::Middle)
-                middleToStart();
-            frame = fromEnd < fromStart ? Frame::End : Frame::Start; // as with no middle
-        }
+        if (choice.newMiddle)
+            dropMiddle(); // before the new one is made: the two copies are not held at once
+        const bool covered = choice.newMiddle ? makeMiddle(position, kMiddleX) : middleCovers(position);
+        // With no middle to be had, straight to the nearer end of the line: the scroll starts
+        // afresh there, so the view left behind need not be found in that frame first.
+        if (!covered)
+            frame = reach.end < reach.start ? Frame::End : Frame::Start;
     }
     if (frame == Frame::End && !tailCovers(position))
         frame = Frame::Start;
-    if (frame != now || newMiddle) {
+    if (frame != now || choice.newMiddle) {
         // The view goes over to the other frame, to the caret: the scroll starts from below
         // every x of that frame.
         if (frame != Frame::Middle)
             dropMiddle();
         if (frame != Frame::End)
             dropTail();
-        m_scrollX = frame == Frame::Middle ? kMiddleX / 2 : frame == Frame::End ? kLineEndX / 2 : 0;
+        m_scrollX = lowestScroll(frame);
         dropShapes();
     }
-    double x = 0;
-    if (measuredFromMiddle() && middleCovers(position)) {
-        x = middleX(position);
-    } else if (measuredFromEnd() && tailCovers(position)) {
-        x = tailX(position);
-    } else {
-        if (measuredFromMiddle())
-            middleToStart();
-        else if (measuredFromEnd())
-            viewFromStart();
-        m_headReach = std::max(m_headReach, position);
-        x = m_line.xOfPosition(position);
-    }
+    const double x = xOf(position);
     const double width = m_area.width();
     if (x < m_scrollX)
         setScrollX(x);
@@ -276,13 +305,12 @@
     // cluster's start), and a window shaped from another start may differ by a fraction. The
     // window painted (kept for the paint) says where it stands; the scroll moves by what it is
     // out of sight, and the window moved is asked again.
-    const bool rtl = isRightToLeft();
+    const LeadingEdge edge(m_area, isRightToLeft());
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Shaped window = paintedWindow();
         if (!window.holds(position))
             break;
-        const double painted = window.caretX(position);
-        const double lead = rtl ? m_area.left() + width - 1 - painted : painted - m_area.left();
+        const double lead = edge.leadOf(window.caretX(position));
         if (lead < 0)
             setScrollX(m_scrollX + lead);
         else if (lead > width - 1)
@@ -344,7 +372,6 @@
 // each stretch placed by its logical x, so no absolute x of a long line ever reaches Qt.
 Shaped LineLayout::shapeWindow(qsizetype from, qsizetype to) const
 {
-    const QRect area = m_area;
     const qsizetype units = m_control.store().units();
     const qsizetype start = m_control.snap(std::max<qsizetype>(0, from - kWindowMargin));
     const qsizetype windowEnd = m_control.snapForward(std::min(units, std::max(to, from) + kWindowMargin));
@@ -365,11 +392,9 @@
     if (stretch < end || runs.empty())
         runs.push_back(RowRun { stretch, end - stretch, xOf(stretch) - startX, 0, false });
     const bool rtl = isRightToLeft();
-    const double lead = startX - m_scrollX;
-    const ShapeSetup setup { m_font, rowHeight(), rtl, rtl ? area.left() + area.width() - 1 - lead : area.left() + lead,
-                             false };
-    const qreal rowTop = area.top() + (area.height() - rowHeight()) / 2;
-    return shapeRuns(text, start, runs, setup, QRectF(area.left(), rowTop, area.width(), rowHeight()));
+    const double base = LeadingEdge(m_area, rtl).xAt(startX - m_scrollX);
+    const ShapeSetup setup { m_font, rowHeight(), rtl, base, false };
+    return shapeRuns(text, start, runs, setup, rowRectIn(m_area, rowHeight()));
 }
 
 Shaped LineLayout::paintedWindow() const
@@ -386,8 +411,7 @@
 
 std::vector<FieldLayout::VisibleRow> LineLayout::visibleRows() const
 {
-    const qreal top = m_area.top() + (m_area.height() - rowHeight()) / 2;
-    return { VisibleRow { 0, 0, m_control.store().units(), QRectF(m_area.left(), top, m_area.width(), rowHeight()) } };
+    return { VisibleRow { 0, 0, m_control.store().units(), rowRectIn(m_area, rowHeight()) } };
 }
 
 Shaped LineLayout::shapedAt(qsizetype position, bool) const
@@ -407,7 +431,7 @@
     const Shaped shaped = paintedWindow();
     if (!shaped.covers(point.x())) {
         // Past the painted window (only when dragging beyond the edge): the metrics know.
-        const double lead = isRightToLeft() ? m_area.left() + m_area.width() - point.x() : point.x() - m_area.left();
+        const double lead = LeadingEdge(m_area, isRightToLeft()).leadOf(point.x());
         return { m_control.snap(positionAt(m_scrollX + lead)), false };
     }
     return { m_control.snap(shaped.positionAt(point.x())), false };
